When a reference case cannot be entered as it is written, ReferenceEngineTest carries on: it types the remaining values, then validates and runs an engine that is not the case's. The real cause is buried under later failures, without the boxes shown during entry. Some bad case values are not caught at all: sides with different point counts, an unknown cam timing method or forced induction kind. Such a case should fail where it goes wrong, with what was entered and shown up to then, and should not be run. Cases that enter cleanly must behave as before.

EngineEntry plays the user who enters a reference engine, and the curve comparison is only worth something if the document holds exactly the case's engine when the run starts. Today nothing guarantees that. Each failure during entry is recorded, but the entry goes on to the next field, and the test body goes straight from Enter to Validate and RunSimulation.

Several places show the same pattern. ComponentCommand records a failure for an unknown part and then returns the range's first command, which is duly sent. When ConfirmSpecChange refuses a change, the ASSERT_TRUE in Type leaves only the lambda, so the next Type call proceeds as if nothing had happened. FillSide can fail its size check, and the airflow hook still returns true, so the document takes over a partly filled head.

The consequence is a noisy report. If the manifold part is unknown, the first failure says so, but the engine may still be valid and run with the first manifold of the range. The peak and curve checks then compare it with a reference for another engine. Those later failures carry no information, and they hide the one that does.

Some bad values do not fail at all. The point count comes from intake_lifts alone, and each side only compares its own lifts with its own flows. Suppose intake_lifts holds five numbers, while exhaust_lifts and exhaust_flows hold four each. The present check passes, because four equals four, and the fifth exhaust point keeps whatever it held before. With the new check on the number of points, exhaust_lifts fails with 4 against 5, the dialog answers Cancel and the engine is not run.

The forced induction kind is worse, because it indexes an array of three commands as custom[kind - 1]. Kind 3 correctly selects the roots blower, but kind 4 reads past the end of the array, and whatever is there is sent as a command. I check that a nonzero kind lies between 1 and 3 before indexing. Kind 0 and a missing key still mean no forced induction, as they do now.

The timing method has a quieter version of the same flaw. Anything that is not kSeatToSeat selects 0.050-inch timing, so a mistyped 3 is entered as method 2 and the events are typed under a convention the case never named. The CamTimingMethod enum has exactly two values, so I accept those two and fail on any other number. Methods 1 and 2 send the same commands as before.

To stop the entry I need one rule that covers every source of failure, including those outside this class. ReferenceCase fails the test itself when a key is missing, and it still has to return something. A flag kept by EngineEntry would miss that failure unless every read were wrapped. GoogleTest already keeps the state I want: HasFailure is true as soon as the running test has any failure, fatal or not. Asking it before each step makes the first failure the end of the entry, whoever reported it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That only sees fatal failures, while the parse check is an EXPECT and the part lookup uses ADD_FAILURE, and it would turn the readable sequence of fields into a list of macros. Throwing an exception is no better, since it would have to pass through the document's message map and the dialog hook. A guard in the few helpers that every step goes through leaves the order of the fields in Enter untouched.

The guard also has to cover work that bypasses those helpers. For the automatic ramp rate, the four alternate events are typed into a local Cam and then handed to the document directly. If alt_ivc does not parse, there is no point in passing on the set and then failing again because the ramp rate is invalid, so the function returns before the hand-over. The "auto" tests need the same care, because reading a further missing key after a stop would only add another failure.

The flow tables deserve firm bounds as well. CylHeadFlow takes 4 to 10 points, and each side holds vectors of ten fields, so eleven lifts would index past the end. I check the count against kMinPoints and kMaxPoints before setting it. SetValue treats an out-of-range number as an assertion in the program, so I ask IsInRange first and report the key and the point, which is far easier to act on.

Two steps rely on a dialog opening: the custom head on the airflow dialog and the custom cam on the name dialog. If a command ever stopped opening its dialog, the case's flow data or cam name would simply never be entered, and only the later checks could hint at it. I have each hook note that it ran, and I expect that note after the command. The check is skipped once the entry has stopped, because the command may not have been sent then.

The report needs context too. At present the box texts are attached by a SCOPED_TRACE created after Enter returns, so a failure during entry never shows them. I keep one transcript in which each key goes in as "key = value" before it is acted on, and AnsweringOk adds the boxes to the same list. When a bore is refused, the list ends at the bore and any box that came with it. The test body asserts that there is no failure yet and prints this list if there is one. It also attaches the list as the trace for everything after.

Cases that enter cleanly should notice none of this. HasFailure stays false throughout, so the document receives the same commands and typed values in the same order. Inside the airflow dialog, a side's lifts are now filled before its flows instead of point by point, but these are separate fields with no recompute in between. The validation, the peak checks and the curve comparison are unchanged.

I add no case that fails on purpose. GoogleTest's helpers for expected failures intercept the result before it reaches the running test, so HasFailure would stay false and such a case would not exercise the stop. The six existing cases pin down that valid engines still pass through the stricter entry, and between them they should cover the custom head, forced induction and the automatic ramp rate. Their files probably meet the new checks already, since a side with missing points or an unknown method would hardly reproduce the reference curves.

@@ -31,14 +31,16 @@
             row.typeIndex == typeIndex)
             return row.commandId;
     }
-    // With no match the failure is recorded without stopping, and the range's first command is
-    // returned so entry carries on and the rest of the run can still be reported.
+    // With no match the failure is recorded, which stops the entry: the range's first command is
+    // returned only because something must be, and EngineEntry does not send it.
     ADD_FAILURE() << "no part " << typeIndex << " in " << ids.firstId << ".." << ids.lastId;
     return ids.firstId;
 }
 
 // Enters one engine; every box the document shows on the way is answered OK
-// and kept for the failure message.
+// and kept, with the keys entered, for the failure message. The first failure
+// of the test ends the entry: no further command is sent and no further value
+// typed, since the document no longer holds the engine of the case.
 class EngineEntry {
 public:
     // Only references are held, so the document and the case must outlive the entry; the test
@@ -68,29 +70,35 @@
         EnterCam();
     }
 
-    const std::vector<std::string>& Boxes() const { return boxes_; }
+    // The keys entered, in order, and the boxes shown on the way; it ends where the entry
+    // ended.
+    std::string Transcript() const {
+        std::string text;
+        for (const std::string& line : transcript_) text += line + "\n";
+        return text;
+    }
 
 private:
     void EnterHead() {
+        if (!Begin("cylinder_head_type")) return;
         // The head type is stored as a number in the case and cast to the part's type index.
         const int head = static_cast<int>(engine_.Number("cylinder_head_type"));
         if (head == kHeadTypeCustom) {
-            // The airflow dialog, typed in.
+            // The airflow dialog, typed in; flow data that cannot be typed in cancels it, so the
+            // document never takes over a partly filled head.
             host_.airflowDialog = [this](CylHeadFlow& flow, CFileSpec&) {
-                const std::vector<float> lifts = engine_.Numbers("intake_lifts");
-                // The point count comes from the intake lifts alone; the exhaust side is filled
-                // with as many points as its own keys hold.
-                flow.SetNumPoints(static_cast<int>(lifts.size()));
-                flow.SetDescription("Reference head");
-                FillSide(flow.intake, "intake_");
-                FillSide(flow.exhaust, "exhaust_");
-                return true;
+                airflowTyped_ = true;
+                FillHead(flow);
+                return !Stopped();
             };
         }
         Choose(ComponentCommand(ComponentRange::CylinderHead, head));
+        if (head == kHeadTypeCustom && !Stopped()) {
+            EXPECT_TRUE(airflowTyped_) << "the custom head did not open the airflow dialog";
+        }
         for (const char* side : {"intake", "exhaust"}) {
             const std::string key = std::string(side) + "_valves_per_cylinder";
-            if (!engine_.Has(key)) continue;
+            if (!engine_.Has(key) || !Begin(key)) continue;
             // The first letter is enough to tell the two sides apart.
             const bool intake = side[0] == 'i';
             // Only a count of exactly 2 picks the two-valve command; any other number picks one
@@ -102,7 +110,7 @@
         }
         // The text "auto" means no diameters are typed: the switch is set and derived values
         // recomputed directly, without the document's confirmation step that Type goes through.
-        if (engine_.Text("intake_valve_diameter") == "auto") {
+        if (IsAuto("intake_valve_diameter")) {
             // "Auto Calculate Valve Sizes".
             doc_.SetAutoValveSizes(true);
             doc_.RecomputeDerived();
@@ -112,29 +120,51 @@
         }
     }
 
+    // The contents of the airflow dialog: the point count, then both sides.
+    void FillHead(CylHeadFlow& flow) {
+        // The intake lifts give the point count, which both sides share.
+        const size_t points = engine_.Numbers("intake_lifts").size();
+        ASSERT_GE(points, static_cast<size_t>(CylHeadFlow::kMinPoints)) << "intake_lifts";
+        ASSERT_LE(points, static_cast<size_t>(CylHeadFlow::kMaxPoints)) << "intake_lifts";
+        flow.SetNumPoints(static_cast<int>(points));
+        flow.SetDescription("Reference head");
+        FillSide(flow.intake, "intake_", points);
+        FillSide(flow.exhaust, "exhaust_", points);
+    }
+
     // Values are stored with Set rather than Type, since inside the dialog there is no commit or
     // recompute per field.
-    void FillSide(FlowBenchSide& side, const std::string& prefix) {
+    void FillSide(FlowBenchSide& side, const std::string& prefix, size_t points) {
         Set(side.testDiameter, prefix + "test_diameter");
         Set(side.pressureDrop, prefix + "test_pressure_drop");
         Set(side.valvesPerPort, prefix + "valves_per_port");
-        const std::vector<float> lifts = engine_.Numbers(prefix + "lifts");
-        const std::vector<float> flows = engine_.Numbers(prefix + "flows");
-        // A failed assertion here returns only from FillSide; the dialog hook still returns true.
-        ASSERT_EQ(lifts.size(), flows.size());
-        for (size_t i = 0; i < lifts.size(); ++i) {
-            side.lift[i].SetValue(lifts[i]);
-            side.airflow[i].SetValue(flows[i]);
+        FillPoints(side.lift, prefix + "lifts", points);
+        FillPoints(side.airflow, prefix + "flows", points);
+    }
+
+    // One column of a side's table: the case gives exactly one number for each point of the
+    // head. The range is asked first, since SetValue takes a number outside it as a program
+    // error and would not name the key.
+    void FillPoints(std::vector<CFloatPtSpec>& column, const std::string& key, size_t points) {
+        if (!Begin(key)) return;
+        const std::vector<float> values = engine_.Numbers(key);
+        ASSERT_EQ(values.size(), points) << key;
+        for (size_t i = 0; i < points; ++i) {
+            ASSERT_TRUE(column[i].IsInRange(values[i]))
+                << key << ", point " << i + 1 << ": " << values[i];
+            column[i].SetValue(values[i]);
         }
     }
 
     void EnterForcedInduction() {
+        const char* const key = "forced_induction_kind";
         // A missing key counts as kind 0, no forced induction, and nothing is entered.
-        const int kind = engine_.Has("forced_induction_kind")
-                             ? static_cast<int>(engine_.Number("forced_induction_kind"))
-                             : 0;
+        if (!engine_.Has(key) || !Begin(key)) return;
+        const int kind = static_cast<int>(engine_.Number(key));
         if (kind == 0) return;
         // Kinds 1 to 3 index this array: 1 turbo, 2 centrifugal blower, 3 roots blower.
+        ASSERT_GE(kind, 1) << key;
+        ASSERT_LE(kind, 3) << key;
         const UINT custom[] = {kCmdCustomTurbo, kCmdCustomCentrifugalBlower, kCmdCustomRootsBlower};
         Choose(custom[kind - 1]);
         const std::pair<CFloatPtSpec*, const char*> fields[] = {
@@ -155,19 +185,28 @@
     }
 
     void EnterCam() {
+        if (!Begin("camshaft_type")) return;
         const int camType = static_cast<int>(engine_.Number("camshaft_type"));
         if (camType == kCamTypeCustom) {
-            // For a custom cam type the name dialog is answered with a fixed name before the
-            // command opens it.
-            host_.camTypeDialog = [](const char*, CString& name) {
+            // For a custom cam type the answer to the name dialog, a fixed name, is set up
+            // before the command opens it.
+            host_.camTypeDialog = [this](const char*, CString& name) {
+                camNamed_ = true;
                 name = "Reference cam";
                 return true;
             };
         }
         Choose(ComponentCommand(ComponentRange::CamType, camType));
+        if (camType == kCamTypeCustom && !Stopped()) {
+            EXPECT_TRUE(camNamed_) << "the custom cam did not open the name dialog";
+        }
         Choose(Part(ComponentRange::LifterType, "lifter_type"));
+        if (!Begin("cam_timing_method")) return;
         const int method = static_cast<int>(engine_.Number("cam_timing_method"));
-        // Any method other than seat-to-seat selects 0.050-inch timing.
+        // Only the two methods the events can be written in; another number would leave open
+        // which limits the events are meant for.
+        ASSERT_TRUE(method == kSeatToSeat || method == kFiftyThou)
+            << "cam_timing_method = " << method;
         Choose(method == kSeatToSeat ? kCmdTimingSeatToSeat : kCmdTiming050Inch);
         Type(doc_.cam.primary.ivo, "ivo");
         Type(doc_.cam.primary.ivc, "ivc");
@@ -178,7 +217,7 @@
         Type(doc_.cam.advance, "cam_advance");
         // A typed ramp rate ends cam entry; only "auto" goes on to derive it from both timing
         // sets.
-        if (engine_.Text("lifter_ramp_rate") != "auto") {
+        if (!IsAuto("lifter_ramp_rate")) {
             Type(doc_.cam.rampRate, "lifter_ramp_rate");
             return;
         }
@@ -197,6 +236,8 @@
         Set(other.primary.ivc, "alt_ivc");
         Set(other.primary.evo, "alt_evo");
         Set(other.primary.evc, "alt_evc");
+        // An incomplete second set is not handed over; it could only fail again as a ramp rate.
+        if (Stopped()) return;
         // The alternate events and method are handed to the document's cam, then the more accurate
         // ramp rate is switched on and derived values recomputed, which must leave a valid ramp
         // rate.
@@ -208,39 +249,70 @@
         EXPECT_TRUE(doc_.cam.rampRate.IsValid());
     }
 
+    // The entry has ended early. The test's own failure state is asked, so that a failure
+    // reported elsewhere, such as a key the case does not have, ends it too.
+    static bool Stopped() { return ::testing::Test::HasFailure(); }
+
+    // Starts the step that enters `key` and puts it into the transcript. False when the entry
+    // has stopped, or stops here because the case lacks the key; the caller then enters nothing.
+    bool Begin(const std::string& key) {
+        if (Stopped()) return false;
+        transcript_.push_back(key + " = " + engine_.Text(key));
+        return !Stopped();
+    }
+
+    // True when the case leaves the value of `key` to the document; the step is then begun.
+    // False after a stop, where Type enters nothing either.
+    bool IsAuto(const char* key) {
+        return !Stopped() && engine_.Text(key) == "auto" && Begin(key);
+    }
+
+    // The command of the part the case names under `key`; 0 after a stop, when Choose sends
+    // nothing.
     UINT Part(ComponentRange range, const char* key) {
+        if (!Begin(key)) return 0;
         return ComponentCommand(range, static_cast<int>(engine_.Number(key)));
     }
 
     void Choose(UINT id) {
-        // Every box the command shows is answered OK and its text appended to boxes_.
-        AnsweringOk([&] { SendCommand(doc_, id); }, boxes_);
+        if (Stopped()) return;
+        // Every box the command shows is answered OK and its text appended to the transcript.
+        AnsweringOk([&] { SendCommand(doc_, id); }, transcript_);
     }
 
     // A value the field's editor stores, as a user types it.
     void Set(CSimSpec& field, const std::string& key) {
+        if (Begin(key)) Store(field, key);
+    }
+
+    // The value alone, within a step already begun.
+    void Store(CSimSpec& field, const std::string& key) {
         const std::string& text = engine_.Text(key);
-        // A parse failure is reported with the key and its text, and the test goes on.
+        // A parse failure is reported with the key and its text, and stops the entry.
         EXPECT_TRUE(field.ParseAndSet(text.c_str(), false)) << key << " = " << text;
     }
 
     // The field editor's commit: the document's consent, the value, the
     // derived values again.
     void Type(CSimSpec& field, const char* key) {
+        if (!Begin(key)) return;
         AnsweringOk(
             [&] {
                 // If the document refuses the change, the assertion returns from the lambda, so
-                // the value is neither set nor recomputed.
+                // the value is neither set nor recomputed, and the entry stops.
                 ASSERT_TRUE(doc_.ConfirmSpecChange(field)) << key;
-                Set(field, key);
-                doc_.RecomputeDerived();
+                Store(field, key);
+                if (!Stopped()) doc_.RecomputeDerived();
             },
-            boxes_);
+            transcript_);
     }
 
     CTorvaneDoc& doc_;
     const ReferenceCase& engine_;
-    std::vector<std::string> boxes_;
+    std::vector<std::string> transcript_;
+    // Set by the dialog hooks, to tell a dialog that was answered from one that never opened.
+    bool airflowTyped_ = false;
+    bool camNamed_ = false;
     TestDocHost host_;
 };
 
@@ -258,11 +330,13 @@
     CTorvaneDoc doc;
     EngineEntry entry(doc, engine);
     entry.Enter();
-    std::string boxes;
-    for (const std::string& box : entry.Boxes()) boxes += box + "\n";
-    // The trace covers only failures after this point, so entry failures are reported without the
-    // box list.
-    SCOPED_TRACE("boxes shown while entering:\n" + boxes);
+    const std::string transcript = entry.Transcript();
+    // An engine entered only in part is not the engine of the case, and its curves would say
+    // nothing, so it is not run; the transcript ends where the entry stopped.
+    ASSERT_FALSE(HasFailure()) << "the entry stopped; keys entered and boxes shown until then:\n"
+                               << transcript;
+    // The trace gives the same list to every failure after this point.
+    SCOPED_TRACE("keys entered and boxes shown while entering:\n" + transcript);
     unsigned short code = 0;
     // Validate fills the code, which is printed when validation fails.
     ASSERT_TRUE(doc.Validate(code)) << "validation code " << code;
